The sweep tests cover a missing path and a plain text file at the archive location, but few of the other things a user can leave there. Add coverage for a symbolic link whose target is missing, which should count as no archive. Also cover an empty file, a directory and a link to a text file, which should fail the case silently on standard output, so a bad setup is not mistaken for a skip.

The sweep has two outcomes when there is no usable archive, and they must not be confused. If nothing exists at the configured path or at the default location, it prints a notice and passes. If something exists but is no archive, it has to fail. The line between them is drawn by get_portal_dat_path, which documents that existence follows symbolic links and that it does not check for a regular file. The present tests stay away from that line: the skip test tries an unset variable, an empty value and a path with nothing at it, while the failure test tries one text file containing "this is not an archive".

A link is the case where the two outcomes lie closest together. A link named dangling.dat that points at missing.dat is a real directory entry, but its target does not exist, so the lookup must treat it as absent. It fits the skip test as a fourth entry in settings, because the expectation is the same as for missing itself. The guard at the top of that test applies to it as well, since a default archive would otherwise be found instead.

The other inputs belong on the failure side. An empty file, a directory and a link to a text file all exist, so the lookup hands each path to the sweep. I put them in their own test and leave the text file test as it is, because its name speaks of a file and one of the new inputs is a directory. A loop with SCOPED_TRACE keeps the three together and still names the path that went wrong. The new test needs no guard for a default archive: the configured path is looked at first, and if the lookup wrongly passed over it, the missing CaseFailure would reveal that.

For example, with the variable set to empty.dat, the sweep should throw CaseFailure and leave standard output empty. Today no test sets that value, so a change that treated a zero-length file as absent would go unnoticed here. With the new test, the same change fails at EXPECT_THROW, and a printed notice also fails the comparison with the empty string. Similarly, if the lookup stopped following links, dangling.dat would count as present and the skip test would fail, whereas its present three settings would still pass.

The directory is the input I am least sure of, because opening one can succeed on some platforms and only the read then fails. The sweep is documented to fail only through a failed assertion, so CaseFailure is the right expectation, but how its reader handles a directory still has to be checked by running the test. I also assert that each path exists before the sweep runs, so that a setup mistake shows up as such and not as a wrong result from the sweep.

@@ -38,7 +38,10 @@
 TEST_F(ParitySweepTest, WithoutAnArchivePrintsTheNoticeAndPasses) {
   if (default_archive_present()) GTEST_SKIP() << "a portal archive sits at the default location";
   const std::string missing = (dir_ / "missing.dat").string();
-  const std::optional<std::string> settings[] = {std::nullopt, "", missing};
+  // A link is judged by its target: one that leads nowhere is no archive.
+  const std::string dangling = (dir_ / "dangling.dat").string();
+  fs::create_symlink(missing, dangling);
+  const std::optional<std::string> settings[] = {std::nullopt, "", missing, dangling};
   for (const std::optional<std::string>& setting : settings) {
     SCOPED_TRACE(setting.value_or("<unset>"));
     ASSERT_TRUE(set_portal_variable(setting));
@@ -58,6 +61,29 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
+// The lookup only asks whether something exists at the path, so each of these
+// reaches the sweep, which must fail and not take it for a missing archive.
+TEST_F(ParitySweepTest, OtherThingsAtTheArchivePathFailTheCase) {
+  const fs::path empty_file = dir_ / "empty.dat";
+  ASSERT_TRUE(std::ofstream(empty_file).good());
+  const fs::path directory = dir_ / "directory.dat";
+  ASSERT_TRUE(fs::create_directory(directory));
+  const fs::path text_file = dir_ / "text.dat";
+  std::ofstream(text_file) << "this is not an archive";
+  const fs::path linked = dir_ / "linked.dat";
+  fs::create_symlink(text_file, linked);
+
+  const fs::path paths[] = {empty_file, directory, linked};
+  for (const fs::path& path : paths) {
+    SCOPED_TRACE(path.string());
+    ASSERT_TRUE(fs::exists(path));
+    ASSERT_TRUE(set_portal_variable(path.string()));
+    ::testing::internal::CaptureStdout();
+    EXPECT_THROW(all_retail_dual_did_mappers_parse(), case_runner::CaseFailure);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  }
+}
+
 // Messages name identifiers as "0x" and eight upper-case digits, zero-padded.
 // Low identifiers such as 0x1A are never typed DualDidMapper, so only this
 // function shows their form.
